The queue starter tests check cancellation only in its simplest form, where the cancelled key has a single start in line and no other key's start waits beside it. A cancel that forgot just one of a key's starts, or emptied the whole line, would still pass. The tests should also cover a key with several waiting starts, another key's starts waiting among them, and a cancel for a key with nothing in line. The back-end destruction test needs the same care: destroying one back-end, or one never given work, must not cost its neighbours their starts.

The cancel test puts a blocking start under `held`, files one start under `waiting`, and cancels `waiting` while the gate is closed. After the gate opens it requests `later`, waits for it, and checks that `waiting_ran` is still false. This shows that one forgotten start does not run, but the line behind the gate never holds more than that one entry. The contract of `cancel` is wider: it forgets all of the key's starts that have not begun, and it concerns that key alone.

Two plausible mistakes in `cancel` get past the present checks. If it cleared the whole line instead of matching the key, `waiting_ran` would stay false and `later` would still run, because `later` is requested after the cancel. If it removed the first match and stopped, the result would be the same, since there is only one match. The first mistake would leave an unrelated back-end without its thread, and the second could run a start whose owner is already destroyed.

I therefore put five starts behind the gate: two for `waiting`, one for a new key `bystander`, a third for `waiting`, and a second for `bystander`. The adjacent pair matters because a loop that erases an element and then advances skips the next one. The third `waiting` start, behind another key's, lies beyond the reach of a search that ends at the first run of matches. The bystander starts append 1 and 2 to a vector, so the check covers both that they ran and in which order.

With a cancel that empties the line, the present test sees `waiting_ran` false and `later` true, and passes. With the new line, `bystander_runs` is empty where {1, 2} is expected, so the test fails. With a cancel that removes only the first match, the present test again passes, whereas now the third `waiting` start sets `waiting_ran` to true and `EXPECT_FALSE` reports it. A correct cancel gives false and {1, 2}.

The other edge is a cancel that finds nothing. I call `cancel` for `waiting` a second time, when its starts are already forgotten, and once for `unasked`, which is never passed to `request`. Both calls happen while the held start runs, and this same thread releases the gate later, so a cancel that waited for any running start would hang here, just as the existing comment says of the first call. A back-end destroyed without ever having queued work probably reaches the starter in this way.

The vector needs no lock. It is written on the starter's thread, and the test reads it after it has seen the atomic `later` become true. Since `later` is requested last and starts run in the order asked, both bystander starts have finished by then. I considered a waiting start under `held` as well, to cover a key that is both running and in line. I leave it out, because the canceller thread is only given a pause before the release, and a slow machine could let that start run before the cancel arrives.

The destruction test has the same one-sided shape. It has a survivor behind the doomed back-end but nothing waiting in front of it, so a destructor that took away an earlier start would go unnoticed. I add `earlier`, whose `reboot` is queued first, and expect from it the same six codes 12, 13, 15, 14, 6, 8 that `survivor` must give. I also destroy `untouched`, which never gets an operation, while the starter is still held. Its destructor has to return without waiting for the gate, and neither neighbour may lose its run.

Extending the two existing tests fits better than writing new ones, because the gate, the release and the final proof by a later start are already there. Two comments in the cancel test speak of a single forgotten start, and the one on the keys counts two of them, so all three need new wording. The existing checks keep their conditions and time limits, and the starter itself needs no change for this.

@@ -122,20 +122,35 @@
 {
     auto& starter = sdk::queue_starter::instance();
     starter_gate gate;
-    // Both hold 0, but the starter tells requests apart by address, so they are two separate keys.
+    // All hold 0, but the starter tells requests apart by address, so they are four separate keys.
     const int held = 0;
     const int waiting = 0;
+    const int bystander = 0;
+    // Never passed to request, so a cancel finds nothing under it.
+    const int unasked = 0;
+    // Written on the starter's thread and read only after later was seen true, so it needs no lock.
+    std::vector<int> bystander_runs;
     std::atomic<bool> held_done{false};
     std::atomic<bool> waiting_ran{false};
     starter.request(&held, [&] {
         gate.hold();
         held_done = true;
     });
+    // The key to cancel has two starts side by side and a third behind another key's, so a cancel
+    // that stops at the first match or skips the neighbour of a forgotten start is found out.
     starter.request(&waiting, [&] { waiting_ran = true; });
+    starter.request(&waiting, [&] { waiting_ran = true; });
+    starter.request(&bystander, [&] { bystander_runs.push_back(1); });
+    starter.request(&waiting, [&] { waiting_ran = true; });
+    starter.request(&bystander, [&] { bystander_runs.push_back(2); });
     gate.wait_entered();
     // Must return although another start is running; if it waited for that one, the test would
     // hang, since this same thread releases the gate below.
     starter.cancel(&waiting);
+    // The same goes for a key with nothing in line, whether its starts were already forgotten or
+    // none was ever asked for.
+    starter.cancel(&waiting);
+    starter.cancel(&unasked);
     std::atomic<bool> cancel_returned{false};
     // This cancel blocks until the held start ends, so it runs on a thread of its own and leaves
     // the test free to release the gate.
@@ -149,13 +164,15 @@
     gate.release();
     canceller.join();
     EXPECT_TRUE(held_done.load());
-    // Whatever comes after runs, the forgotten start does not.
+    // Whatever comes after runs, the forgotten starts do not.
     std::atomic<bool> later{false};
-    // Starts run in the order asked, so had the cancelled one still been in line, it would have
+    // Starts run in the order asked, so had a cancelled one still been in line, it would have
     // run before this. It also shows that a key can be used again after a cancel.
     starter.request(&held, [&] { later = true; });
     ASSERT_TRUE(backend_probe::wait_for([&] { return later.load(); }, 60000));
     EXPECT_FALSE(waiting_ran.load());
+    // The other key's starts stood among the forgotten ones and must both have run, in order.
+    EXPECT_EQ(bystander_runs, (std::vector<int>{1, 2}));
 }
 
 TEST(sdk_queue, many_backends_queued_at_once_each_report_to_their_own_line)
@@ -208,6 +225,12 @@
     const int key = 0;
     starter.request(&key, [&] { gate.hold(); });
     gate.wait_entered();
+    // Queued ahead of the doomed back-end, so that a start which must survive waits on either
+    // side of the one that is forgotten.
+    thread_noting_backend earlier;
+    earlier.reboot();
+    // Never given an operation, so no start of its own is waiting when it goes.
+    auto untouched = std::make_unique<thread_noting_backend>();
     auto doomed = std::make_unique<thread_noting_backend>();
     // Queued behind the doomed back-end, so its finished sequence shows that the starter got past
     // the place where the other had been waiting.
@@ -216,7 +239,11 @@
     survivor.reboot();
     // The starter is held: the doomed back-end's start is still waiting when it goes.
     doomed.reset();
+    // Must return too while the starter is held, and take no other back-end's start with it.
+    untouched.reset();
     gate.release();
+    ASSERT_TRUE(earlier.wait_idle(10000));
+    EXPECT_EQ(earlier.codes(), (QList<int>{12, 13, 15, 14, 6, 8}));
     ASSERT_TRUE(survivor.wait_idle(10000));
     EXPECT_EQ(survivor.codes(), (QList<int>{12, 13, 15, 14, 6, 8}));
 }
